When a user opens a new record from TCF_DetailGridXE and gives it up, nothing returns the caller's query to the row it was on before, so the list can end up somewhere else and the user loses their place. The same gap exists when New is pressed while changing a record and then abandoned, and when a delete fails and is undone. In these cases the query should go back to the starting row if it can still be seen there. If opening the form added records, the position should stay as it is today. A failed delete must still report its own error.

NovoRegistro and AlteraRegistro do the same two things: they store the caller's query in MainTable and hand over to the core through AbreNovo or AbreAlteracao. Neither notes which row the query is on, and neither does anything after the core returns. ExcluiRegistro is similar once the delete is agreed: it sets MainTable, and its last statement is ExcluiEmTransacao(ComOnCommit). The form edits the caller's query in place, so wherever the cursor ends up is where the user's list ends up.

A new record is started by appending to that same query, which makes the new row current. When the user gives up, the new row goes away and the dataset picks the next current row by itself, probably a neighbour of the end of the list. The list queries are the callers' own and are passed in directly, so the user sees that jump. A failed delete is comparable: the core discards the cached changes and raises the error again, and the row the user chose is not necessarily current afterwards.

The fix belongs in these three methods, because they see the query both before and after the operation. Doing it in the cancel step would be too late, since by then the appended row is current and the starting row is unknown. A new form member would need a change to the class declaration, and the information is only needed for the duration of one call. A small local object in an anonymous namespace fits better: it is built from the query right after MainTable is set, and it is asked to return when the core is done.

The object keeps a TBookmark, not a record number. A bookmark identifies the record itself, so it remains right if rows are added or removed before it. It also keeps CurrentIndex, but only as the hint that ForRecord takes for where to look first. I use ForRecord with an empty callable to decide whether the row can be reached, because it answers for the records navigation sees and neither moves nor fires events. BookmarkValid only promises that the record exists, which is not enough if a change has made the row fail the query's filter.

The return must not undo a useful position. If the user saves a new record, the cursor should be left where the form puts it, as happens now. The object therefore also keeps RecordCount, and after a new record or a change it goes back only when the count has not grown. RecordCount ignores a new row that is not yet posted, so an abandoned row does not count as an addition. One consequence is that if cancelling also brings back rows that were deleted in the cache earlier, the count grows and the position stays as it is today.

Take a query of 10 rows standing on row 3. The user opens a new record and closes without saving. At present the methods do nothing about the position, so it is whatever the dataset chooses after dropping the appended row. With the new behaviour the count is 10 before and 10 after, the bookmark is still visible, and the query returns to row 3. If instead the user saves one record, starts another and gives that one up, the count is 11 against 10, and the query is left alone.

A failed delete needs a different rule. The error path may restore other cached deletions as well, so the count says nothing useful there, and I go back without comparing it. The return runs inside the catch block, and moving the cursor can fire scroll events that raise. I swallow any such exception and then rethrow, so that the caller always gets the delete's own error. A successful delete does not go through this path, so its position is the one the dataset gives.

Moving a dataset that is still in edit or insert state is dangerous, because leaving the row may post it. The object therefore acts only in dsBrowse, which also covers a query that was closed in the meantime. If AbreNovo or AbreAlteracao raises, the return is skipped altogether and the row remains as the core left it. A query that is closed or empty at the start has no row to remember, so nothing happens for it. When the query already stands on the starting row, GotoBookmark is not called, which avoids needless scroll events.

After the modal edit I work through the query reference and not through the form, so the return does not depend on the form's state. One point still has to be checked: a descendant might close and reopen the query while saving, and I rely on the dataset not reusing record identities after that.

Tests should cover a new record abandoned from a middle row, New pressed during a change and then abandoned, and a new record saved, where the position must not be pulled back. They should also cover a delete whose apply fails, checking both the current row and that the original error arrives, and a start from an empty query. A scroll handler that raises during the return after a failed delete is worth its own case.

@@ -3,15 +3,54 @@
  * The caller's query goes into MainTable first, and the core then works on it through the
  * overrides here, so the order of calls matters as much as the query itself. Questions use fixed
  * texts through vcl::MessageDlg, with no translator, and saving and deleting both pass ComOnCommit
- * to the core's transaction.
+ * to the core's transaction. The query is the caller's own list, so an insert given up or a delete
+ * that fails leaves it on the row where the operation started.
  */
 #include "C_DetailGridXE.h"
+
+#include <optional>
 
 #include "U_Global_Library.h"
 #include "U_NAVIR7.h"
 #include "db/errors.h"
 #include "detail/registro.h"
 #include "rtl/exceptions.h"
+
+namespace {
+
+// The row a query stands on when an operation starts, to go back to when the operation comes to
+// nothing. A closed or empty query has no such row, and going back then does nothing.
+class TLinhaDeOrigem {
+ public:
+  explicit TLinhaDeOrigem(db::TDataSet& dados) : dados_(dados) {
+    if (!dados.Active() || dados.IsEmpty()) return;
+    linha_ = dados.GetBookmark();
+    indice_ = dados.CurrentIndex();
+    registros_ = dados.RecordCount();
+  }
+
+  // Only in browse state, since leaving a row in edit could post it, and only to a row that
+  // navigation still sees: a filter may hide it by now.
+  void Volta() {
+    if (!linha_ || dados_.State() != db::dsBrowse) return;
+    if (!dados_.ForRecord(*linha_, indice_, [] {})) return;
+    if (dados_.GetBookmark() == *linha_) return;
+    dados_.GotoBookmark(*linha_);
+  }
+
+  // With more records than at the start, one was saved: the query then stays where it is.
+  void VoltaSeNadaEntrou() {
+    if (dados_.State() == db::dsBrowse && dados_.RecordCount() <= registros_) Volta();
+  }
+
+ private:
+  db::TDataSet& dados_;
+  std::optional<db::TBookmark> linha_;
+  int indice_ = -1;
+  int registros_ = 0;
+};
+
+}  // namespace
 
 TCF_DetailGridXE::TCF_DetailGridXE() {
   Detail_PopupMenu = vcl::Create<vcl::TPopupMenu>(*this, "Detail_PopupMenu");
@@ -63,12 +102,17 @@
 
 void TCF_DetailGridXE::NovoRegistro(db::TFDQuery& MTable) {
   MainTable = &MTable;
+  TLinhaDeOrigem origem(MTable);
   AbreNovo();
+  origem.VoltaSeNadaEntrou();
 }
 
+// The form's New button also works during a change, so an insert may be given up here too.
 void TCF_DetailGridXE::AlteraRegistro(db::TFDQuery& MTable) {
   MainTable = &MTable;
+  TLinhaDeOrigem origem(MTable);
   AbreAlteracao();
+  origem.VoltaSeNadaEntrou();
 }
 
 void TCF_DetailGridXE::ConsultaRegistro(db::TFDQuery& MTable) {
@@ -84,7 +128,18 @@
   }
   if (Retorno != vcl::mrYes) return;
   MainTable = &MTable;
-  ExcluiEmTransacao(ComOnCommit);
+  TLinhaDeOrigem origem(MTable);
+  try {
+    ExcluiEmTransacao(ComOnCommit);
+  } catch (...) {
+    // The undo may bring back other cached deletes too, so the record count is not compared.
+    try {
+      origem.Volta();
+    } catch (...) {
+      // A scroll event's error must not replace the delete's.
+    }
+    throw;
+  }
 }
 
 void TCF_DetailGridXE::Novo() { MainTable->Append(); }
